The tests for program files check that bad input is refused, but hardly ever what the caller is told about it. A failed write is checked only for returning false, an unreadable path only for its status, a number outside 1 to 99 without the value read, and an overlong line read back from disk without its position. The operator's messages probably depend on these details, so a wrong reason could slip through. The tests should pin them down, along with the size limit for reading and the survival of a read-only target. Program behaviour stays the same.

The failure checks I am looking at stop one step too early. `writeProgramFile` into a missing directory is only expected to return false. `readProgramFile` on an absent file and on a directory is only expected to give `kCannotOpen`. The four bad number lines are only expected to give `kBadNumber`. In each case the interface carries more: an optional `FileError` for the write, and the `error` and `number` fields of `ProgramFile` for the read. Those details tell an operator what to correct, so they deserve checks of their own.

The weakness is easy to show with one input. For the bytes "100\nN\n" the present check passes as long as the status is `kBadNumber`, even if `number` came back as 0. The header promises the leading value of the line in that case, so a message that says which number was refused would be wrong without any test noticing. With the new lines the same input must give 100 in `number`, and "-5\nN\n" must give -5. "abc\n" has no leading value, so 0 is expected there, the same value that "0\nN\n" gives.

I put the four number cases into a small table, because each now needs three checks and twelve near-identical lines would be hard to read. Each row is traced by its bytes, so a failure shows which input was being parsed. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one bad row does not hide the rows after it. All four inputs and the expected status remain as they are today.

For writing, I keep the existing call without an error argument, since leaving the argument out is legitimate use and should stay covered. A separate test passes a `FileError` that starts as `kNone`. For the missing directory I only require that the value is no longer `kNone` and that the directory has not been created. The interface promises a reason on failure, but I do not see a promise about which constant describes a missing parent, so demanding a specific one would be a guess.

The read-only target is different, because its result is documented: a file without any write bit is refused, even for root, and `kReadOnly` is the matching reason. The test writes program 7 first, removes the write bits and then tries to write program 8 over it. It expects false, `kReadOnly` and the exact bytes of program 7 afterwards. The byte comparison matters most, since a refusal that had already truncated the old program would be worse than a missing message. I reset `error` to `kNone` before this call, so that a value left from the missing directory cannot satisfy the check.

In the test of long lines there is also a hazard in the test itself. After the status is found to be `kRefused`, it dereferences `file.problem` straight away, although that is an optional. If the parser ever refused a file without filling in the problem, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the optional closes that. I then check that the problem is at line 0, that the program number 7 is still there and that no program lines are handed over.

The same place lets me pin how the limit depends on the line number. The text `longLine` has 250 bytes. On line 1 its frame takes 3 bytes for "N1 ", 250 for the text, 2 for CR LF and 1 for the terminating zero, which is 256 and fits. On line 10 the prefix "N10 " takes 4 bytes, so the total is 257 and the file has to be refused. Nine empty lines followed by `longLine` give exactly that case. The expected position is 9, because `line` is a 0-based editor line, and the file itself holds only one program line. This catches both a limit that ignores the number's width and a position that counts the lines of the file.

For paths that cannot be read, I expect `kNotFound` for the absent file and `kNotRegular` for the directory. Both share the status `kCannotOpen`, so at present swapping the two reasons would go unnoticed.

The size bound belongs with these, because it is another reason a file is not read. `kProgramFileLimit` is documented as the largest size accepted, so I test both sides of it. A file of exactly that many bytes, "5" followed by blanks, must be read as program 5 with no error. One more blank must give `kCannotOpen` with `kTooLarge` and no lines. I build the content from the constant rather than a literal, so the test follows the bound if it is changed. Reading without a name keeps the file down to a single number line.

The new code uses `FileError`, `kProgramFileLimit` and `std::filesystem::permissions` directly, so I include `base/fileio.h` and `<filesystem>` instead of relying on other headers to bring them in. I considered comparing the operator's message texts as well, but their wording is a separate concern, and the values checked here are what such messages would probably be built from. Nothing in the program has to change for any of this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "base/fileio.h"
 #include "nc/multiple.h"
 #include "nc/ncfile.h"
 #include "support/tempdir.h"
@@ -26,6 +29,22 @@
   EXPECT_EQ(dir.read("c.nc"), "3\r\nN2 G01 X5\r\n");
   // A directory that does not exist cannot take the file.
   EXPECT_FALSE(writeProgramFile(dir.file("none/d.nc"), 1, "", true, {"X"}));
+}
+
+TEST(ProgramFileFormat, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+  TempDir dir;
+  // The missing directory is reported, not made.
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(writeProgramFile(dir.file("none/d.nc"), 1, "", true, {"X"}, &error));
+  EXPECT_NE(error, FileError::kNone);
+  EXPECT_FALSE(dir.exists("none"));
+  // A file without a write bit is refused and stays as it was.
+  ASSERT_TRUE(writeProgramFile(dir.file("a.nc"), 7, "PART1", true, {"G00 X0"}));
+  std::filesystem::permissions(dir.file("a.nc"), std::filesystem::perms::owner_read);
+  error = FileError::kNone;
+  EXPECT_FALSE(writeProgramFile(dir.file("a.nc"), 8, "PART2", true, {"M30"}, &error));
+  EXPECT_EQ(error, FileError::kReadOnly);
+  EXPECT_EQ(dir.read("a.nc"), "7\r\nPART1\r\nN1 G00 X0\r\n");
 }
 
 TEST(ProgramFileFormat, RoundTripKeepsInnerAndLeadingEmptyLinesButNotTrailingOnes) {
@@ -53,7 +72,20 @@
   // One byte more is beyond what a program may hold: the file is refused.
   file = roundTrip(dir, {longLine + "X", "M30"}, true);
   ASSERT_EQ(file.status, ProgramFileStatus::kRefused);
+  ASSERT_TRUE(file.problem);
   EXPECT_EQ(file.problem->kind, LineProblem::kTooLong);
+  EXPECT_EQ(file.problem->line, 0u);
+  EXPECT_EQ(file.number, 7);
+  EXPECT_TRUE(file.lines.empty());
+  // "N10 " takes a byte more than "N1 ": the same text is too long on line 10,
+  // and the problem names the editor line, not the line of the file.
+  Lines tenLines(9);
+  tenLines.push_back(longLine);
+  file = roundTrip(dir, tenLines, true);
+  ASSERT_EQ(file.status, ProgramFileStatus::kRefused);
+  ASSERT_TRUE(file.problem);
+  EXPECT_EQ(file.problem->kind, LineProblem::kTooLong);
+  EXPECT_EQ(file.problem->line, 9u);
   // A number line and a name line longer than the old read limits are still
   // one line each.
   dir.write("long.nc", "5" + std::string(100, ' ') + "\r\nAB\r\nN1 X1\r\n");
@@ -135,10 +167,18 @@
 }
 
 TEST(ProgramFileReading, NumberAndNameLimits) {
-  EXPECT_EQ(parseProgramFile("0\nN\n", true).status, ProgramFileStatus::kBadNumber);
-  EXPECT_EQ(parseProgramFile("100\nN\n", true).status, ProgramFileStatus::kBadNumber);
-  EXPECT_EQ(parseProgramFile("-5\nN\n", true).status, ProgramFileStatus::kBadNumber);
-  EXPECT_EQ(parseProgramFile("abc\n", true).status, ProgramFileStatus::kBadNumber);
+  // A refused number is handed back as it was read.
+  const struct {
+    std::string bytes;
+    int number;
+  } badNumbers[] = {{"0\nN\n", 0}, {"100\nN\n", 100}, {"-5\nN\n", -5}, {"abc\n", 0}};
+  for (const auto& row : badNumbers) {
+    SCOPED_TRACE(row.bytes);
+    const ProgramFile bad = parseProgramFile(row.bytes, true);
+    EXPECT_EQ(bad.status, ProgramFileStatus::kBadNumber);
+    EXPECT_EQ(bad.number, row.number);
+    EXPECT_TRUE(bad.lines.empty());
+  }
   ProgramFile file = parseProgramFile(" 12ab\nNAME\n", true);
   EXPECT_EQ(file.status, ProgramFileStatus::kRead);
   EXPECT_EQ(file.number, 12);
@@ -174,8 +214,27 @@
 
 TEST(ProgramFileReading, MissingFileAndDirectory) {
   TempDir dir;
-  EXPECT_EQ(readProgramFile(dir.file("absent.nc"), true).status, ProgramFileStatus::kCannotOpen);
-  EXPECT_EQ(readProgramFile(dir.dir(), true).status, ProgramFileStatus::kCannotOpen);
+  ProgramFile file = readProgramFile(dir.file("absent.nc"), true);
+  EXPECT_EQ(file.status, ProgramFileStatus::kCannotOpen);
+  EXPECT_EQ(file.error, FileError::kNotFound);
+  file = readProgramFile(dir.dir(), true);
+  EXPECT_EQ(file.status, ProgramFileStatus::kCannotOpen);
+  EXPECT_EQ(file.error, FileError::kNotRegular);
+}
+
+TEST(ProgramFileReading, AFileBeyondTheSizeLimitIsNotRead) {
+  TempDir dir;
+  const std::string full = "5" + std::string(kProgramFileLimit - 1, ' ');
+  dir.write("full.nc", full);
+  ProgramFile file = readProgramFile(dir.file("full.nc"), false);
+  EXPECT_EQ(file.status, ProgramFileStatus::kRead);
+  EXPECT_EQ(file.error, FileError::kNone);
+  EXPECT_EQ(file.number, 5);
+  dir.write("over.nc", full + " ");
+  file = readProgramFile(dir.file("over.nc"), false);
+  EXPECT_EQ(file.status, ProgramFileStatus::kCannotOpen);
+  EXPECT_EQ(file.error, FileError::kTooLarge);
+  EXPECT_TRUE(file.lines.empty());
 }
 
 TEST(BatchNames, FileNamesAndCaptions) {
